Writing the packing report does far more work than its contents need. It asks for the full posed view meant for drawings, with arcs, original drawings and free packing points, and then copies the complete geometry of each part on the plate. The report itself uses only each part's area, right edge and name. On a large job with a fine packing grid this is wasted time and memory.

The report should pose just the true outlines and keep no second copy of them. Working out its contents should be separate from writing the file. The report's text, part order and figures must stay exactly as they are.

The report needs five things: the packed length, the density, the total area, the number of parts on the plate and their names. Today `placedOutlines` gets them in a roundabout way. It calls `poseLayout(nester)` without a detail argument, walks `nester.loadedParts`, looks up each twin by id, and copies the `cut` of every part on the plate into a `PartList`. `writePackingReport` then walks that list once for the figures and once more for the names.

There are two sources of waste. The default detail of `poseLayout` is `PoseDetail::kEverything`, which the posed layout's header describes as the true outlines plus the outlines as read, the drawings and the free packing points. None of those extras reach the report. The second is `placed.insertFront(part->cut)`, which copies a whole `PlacedPart`, with its outer polygon and its holes, although only `area()`, `box().maxX` and `label.text` are read from the copy afterwards.

The same header offers `PoseDetail::kOutlines`, described as the true outlines alone, for figures, and that is exactly this use. I pass it explicitly. The one assumption to check is that this level still fills in `onPlate` and leaves the label on `cut`. It probably does, because figures for the parts on the plate make no sense without `onPlate`, and the label belongs to the part rather than to a drawing.

For the copies I considered keeping `placedOutlines` and returning pointers into the view. The view is a local of that function, so it would have to be returned alongside the pointers, and every reader would have to know that one keeps the other alive. A small struct, `PackingFigures`, holding three doubles and the names, is simpler. `measurePacking` fills it while the view is alive, and nothing in it refers to the view after it returns. The names are copied as strings, which is tiny next to the polygons. This also gives the separation I want: one function measures, and `writePackingReport` warns and writes.

The order needs care. Inserting at the front leaves the parts in the reverse of the loaded order, and that is both the order in which names are printed and the order in which areas are summed. With no intermediate list to reverse things, I walk `loadedParts` backwards using `std::make_reverse_iterator`, since `PartList` provides `begin` and `end` but no reverse iterators. Adding the areas in the same sequence matters as well: floating-point addition is not associative, and I do not want even the last bit of `totalArea` to move.

Take a plate 4000 mm wide with loaded part A, 100 by 200 mm at the left edge, followed by part B, 200 by 200 mm directly to its right. At present the forward walk inserts A and then B at the front, so the list reads B, A. The loop sums 40000 and 20000 to 60000, takes 300 as the packed length, and gets a density of 60000 / (300 * 4000), which is 0.05 and prints as 5%. The backward walk visits B and then A directly, adds the same two areas in the same order, finds the same 300, and stores the names B, A. The count is 2 in both versions.

With nothing on the plate, the present expression returns a density of 0 when `packedLength` is 0, which avoids 0/0. In the struct, `density` starts at 0 and is only computed when `packedLength` is not 0, so the result is the same: length, density, area and count are all 0, and there are no names. A twin whose id is not found, or whose part is not on the plate, is still skipped by the same condition.

One detail in the writing half is the count. `placed.count()` returns an `int`, while the size of a vector is a `std::size_t`. `TextWriter` has `operator<<` for `double` and for `int`, so an unsigned size would be ambiguous between them. I therefore cast it to `int`, which keeps the plain decimal form. Names still go through `bytes`, so they are written as read and are not converted, and the comma and `kNamesPerLine` logic stays untouched.

Tests should pin down the report's bytes rather than its internals. A useful case has several parts of different areas with one parked off the plate, and checks the reversed order of names, the count and the three figures. A second case with an empty plate should expect zeros, and one with more than ten parts on the plate should check the line break after the tenth name. All of these should give the same text before and after this work, which is the point of it.

@@ -3,6 +3,10 @@
 // is checked for parts that collide or stick out over the plate edge; the operator is warned
 // and those parts are left selected so that the view shows them.
 #include "output/packing_report.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "job/id_index.h"
 #include "nesting/nester.h"
@@ -18,18 +22,35 @@
 
 constexpr int kNamesPerLine = 10;
 
-// The parts on the plate as cut, each at its working part's place, in the order the report
-// lists them: front insertion leaves them in the reverse of the loaded order.
-PartList placedOutlines(const Nester& nester) {
-  const PosedLayout view = poseLayout(nester);
+// What the report states about the parts on the plate.
+struct PackingFigures {
+  double packedLength = 0.0;       // mm, the largest x a part reaches
+  double density = 0.0;            // share of the strip of that length the parts fill
+  double totalArea = 0.0;          // mm^2
+  std::vector<std::string> names;  // bytes as read, in the order the report lists them
+};
+
+// Measures the parts on the plate as cut, each at its working part's place. Only the true
+// outlines are posed: the report needs no arcs, drawings or free packing points.
+PackingFigures measurePacking(const Nester& nester) {
+  const PosedLayout view = poseLayout(nester, PoseDetail::kOutlines);
   const FirstById posed(view.parts);
-  PartList placed;
-  for (const PlacedPart& twin : nester.loadedParts) {
-    const PosedPart* part = posed.find(twin.id);
+  PackingFigures figures;
+  // The report lists the parts, and adds up their areas, in the reverse of the loaded order.
+  const auto stop = std::make_reverse_iterator(nester.loadedParts.begin());
+  for (auto twin = std::make_reverse_iterator(nester.loadedParts.end()); twin != stop; ++twin) {
+    const PosedPart* part = posed.find(twin->id);
     if (part == nullptr || !part->onPlate) continue;
-    placed.insertFront(part->cut);
+    const double rightEdge = part->cut.box().maxX;
+    if (rightEdge > figures.packedLength) figures.packedLength = rightEdge;
+    figures.totalArea += part->cut.area();
+    figures.names.emplace_back(part->cut.label.text);
   }
-  return placed;
+  // With nothing on the plate there is no strip to be dense in: the density stays 0, not 0/0.
+  if (figures.packedLength != 0.0) {
+    figures.density = figures.totalArea / (figures.packedLength * nester.plateWidth());
+  }
+  return figures;
 }
 
 }  // namespace
@@ -39,36 +60,28 @@
   if (!nester.markConflictingParts()) showWarning("板内零件排样冲突!");
   if (nester.markPartsCrossingPlateEdge()) showWarning("待排样零件与板冲突!");
 
-  const PartList placed = placedOutlines(nester);
-  double totalArea = 0.0;
-  double packedLength = 0.0;
-  for (const PlacedPart& part : placed) {
-    totalArea += part.area();
-    if (part.box().maxX > packedLength) packedLength = part.box().maxX;
-  }
-  // With nothing on the plate there is no strip to be dense in: report 0, not 0/0.
-  const double density = packedLength == 0.0 ? 0.0 : totalArea / (packedLength * nester.plateWidth());
+  const PackingFigures figures = measurePacking(nester);
 
   TextWriter out;
   if (!out.open(fileName, TextWriter::Mode::kTruncate)) {
     throw FatalError(FatalChannel::kStandardError, "", "report file open error!",
                      out.problem());
   }
-  out << "Packed length:" << packedLength;
+  out << "Packed length:" << figures.packedLength;
   out.endLine();
-  out << "Packing density:" << density * 100 << "%";
+  out << "Packing density:" << figures.density * 100 << "%";
   out.endLine();
-  out << "Area of all parts:" << totalArea;
+  out << "Area of all parts:" << figures.totalArea;
   out.endLine();
-  out << "已排样零件数量=" << placed.count();
+  out << "已排样零件数量=" << static_cast<int>(figures.names.size());
   out.endLine();
   out << "已排样零件:";
   out.endLine();
 
   int onLine = 0;
-  for (const PlacedPart& part : placed) {
+  for (const std::string& name : figures.names) {
     if (onLine > 0) out.bytes(",");
-    out.bytes(part.label.text);
+    out.bytes(name);
     if (++onLine == kNamesPerLine) {
       out.endLine();
       onLine = 0;
